The AppWindowProc tests open one saver window each, so nothing checks what happens when a second window opens in the same process after the first is destroyed. State left over from the first window, such as old options, a running frame count, a missing timer or a refilled allowance of ignored mouse moves, would go unnoticed. Please cover a second window: it should load the options afresh, start its arena and frame timer again, and go on with the remaining ignored moves. On a palettised desktop it should fail and be released just like the first.

AppWindowProc keeps its state in process-wide records: theOptions, theArena, theFramework, saverRunning and mouseMovesToIgnore. A window that is created and destroyed has to leave those records in a condition from which the next window can start. The description at the top of the tests covers set-up, ticks, swallowed moves, a failed set-up and the release at destruction. It does not mention a second window, and no test opens one.

The gap matters because a single window cannot tell a value that creation sets from a value that was already right. The fixture gives each test records like those of a fresh process, so a set-up that relied on that freshness would still pass. A second Create() within one test has no fixture reset in front of it. Whatever the first window left behind is exactly what the second one finds.

I want the first window to go through its real destruction, because that is the path that has to clean up. The palettised test already ends this way: it calls DestroyWindow, then expects theFramework to be null and saverRunning to be 0. Every two-window case needs the same steps between its windows, so I move them into a fixture helper, DestroyAndExpectReleased. The helper also checks that the handle no longer names a window.

The helper asserts that DestroyWindow succeeds and only expects the rest. If the destruction itself fails, the release checks mean little, so returning from the helper at that point is right. It leaves window_ as it is, and the next Create() overwrites it. The palettised test can end with the helper without losing a check, since the helper makes all three of its present checks.

The first case is about options. I store a record with 7 balls and a panning view, create the window and send one timer message. After the destruction I store 12 balls with a fixed view and create again. The second window must report 12 balls and a staticView of 1. If the options were loaded once per process, theArena would still show 7 and 0, and the present tests would not notice.

The same case checks that the arena starts again. The start-up of the arena is documented to put its frame counter at 0, but I prefer not to write that number here. I note the counter right after the first creation, see it rise by 6 with the timer message, and expect the second creation to bring it back to the noted value. This pins down the restart itself and leaves the arena's choice of starting value to the arena.

The second case is about the frame timer. A destroyed window takes its timer with it, so the next window needs one of its own. I could ask TimerDue, as the creation test does, but that goes through the message queue, where the first window's destruction may have left other messages. KillTimer with FrameTimer answers the narrower question directly: it succeeds only if that timer is set for this window. I call it last, when the case has no further use for the timer.

Before that, the same case sends one timer message to the second window and expects six more frames and six more presents. The counter alone would show only that the arena moves. The present count shows that frames reach the display through the framework the second set-up built. This would catch a second set-up that reports success while it still holds on to released surfaces.

The third case concerns mouse moves, and here the expected result is the opposite of a restart. The application's header says that mouseMovesToIgnore starts at 5 and is never raised again, so the allowance belongs to the process and not to the window. I send three moves to the first window, which leaves 2. After the destruction and a second Create() the value must still be 2.

With concrete numbers, moves four and five go to the second window, return 0, take the count to 1 and then 0, and post no close. The sixth move must post a close. If creation put the count back to 5, the check right after the second Create() would read 5 instead of 2, and the sixth move would be swallowed. The existing single-window case would pass either way, because it never creates again.

The cursor position needs some care in that case. The dismissal rules measure from a reference point, and creation might read the cursor, which I have not checked. I therefore leave the cursor alone during the first window and place it at 600, 400 only once the second window exists. That matches the order of the existing mouse test, which creates the window first and then moves the cursor far away.

The fourth case is the palettised desktop, where set-up fails. The existing test follows one window and finds that nothing is drawn and that the empty framework is released. I run the same sequence twice in a loop: saverRunning stays 0, a framework is left behind, no frame timer is set, a timer message presents nothing, and the destruction releases everything. SCOPED_TRACE tells which of the two windows a failure belongs to.

I considered having the fixture open two windows for every test. That would blur what each existing test says, and a failure in the second window would then look like a failure of the first. I also considered holding two windows open at once, but the framework is a single global pointer, so that would test something the saver is not built for. Separate cases with one window after the other fit the design.

Nothing outside the tests has to change, and the existing checks keep their meaning. The description at the top should mention the second window, since it lists what is covered. I expect the cases to pass with the program as it stands, because they rest on the documented behaviour of creation and destruction. The one thing to confirm by running them is that the platform's DirectDraw opens again on the same OffscreenDisplay within one test, which it probably does.

@@ -2,7 +2,8 @@
 // pop-up on the display-less hosts, with the platform's DirectDraw and
 // software device and a fresh per-user store: set-up at creation with the
 // frame timer, six frames per tick, the first five mouse moves swallowed, a
-// failed set-up that draws nothing, and the release at destruction.
+// failed set-up that draws nothing, the release at destruction, and a second
+// window opened in the same process once the first is gone.
 #include "arena/arena.h"
 #include "arena/random_source.h"
 #include "device/render_framework.h"
@@ -57,6 +58,15 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // The real destruction of the window, and nothing of its set-up left after
+  // it; Create may then open the next window of the same process.
+  void DestroyAndExpectReleased() {
+    ASSERT_TRUE(DestroyWindow(window_));
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(theFramework, nullptr);
+    EXPECT_EQ(saverRunning, 0u);
+  }
+
   // The next timer message the loop would give the window; false when none is due.
   bool TimerDue(UINT_PTR& id) {
     MSG message{};
@@ -101,6 +111,27 @@
   EXPECT_TRUE(TimerDue(id)) << "interval 0: due again at once";
 }
 
+TEST_F(AppWindowTest, ASecondWindowLoadsTheOptionsAgainAndRestartsTheArena) {
+  PutOptions(SaverOptions{0, 0, 1.0f, 7, 0});
+  Create();
+  ASSERT_EQ(saverRunning, 1u);
+  EXPECT_EQ(theArena.ballCount, 7);
+  const float framesAtStart = theArena.frameCounter;
+  SendMessageA(window_, WM_TIMER, FrameTimer, 0);
+  EXPECT_EQ(theArena.frameCounter, framesAtStart + 6);
+  DestroyAndExpectReleased();
+
+  PutOptions(SaverOptions{0, 0, 1.0f, 12, 1});  // changed between the two windows
+  Create();
+  EXPECT_EQ(saverRunning, 1u);
+  EXPECT_TRUE(SameBytes(theOptions, SaverOptions{0, 0, 1.0f, 12, 1})) << Describe(theOptions);
+  EXPECT_EQ(theArena.ballCount, 12);
+  EXPECT_EQ(theArena.staticView, 1);
+  EXPECT_EQ(theArena.frameCounter, framesAtStart) << "the first window's frames were carried over";
+  ASSERT_NE(theFramework, nullptr);
+  EXPECT_NE(theFramework->device, nullptr);
+}
+
 TEST_F(AppWindowTest, EveryTimerMessageRunsSixFrames) {
   Create();
   ASSERT_EQ(saverRunning, 1u);
@@ -112,6 +143,21 @@
     EXPECT_EQ(theArena.frameCounter, frames + 6);
     EXPECT_EQ(display_.PresentCount(), presents + 6);
   }
+}
+
+TEST_F(AppWindowTest, ASecondWindowHasItsOwnFrameTimerAndDraws) {
+  Create();
+  ASSERT_EQ(saverRunning, 1u);
+  DestroyAndExpectReleased();
+
+  Create();
+  ASSERT_EQ(saverRunning, 1u);
+  const float frames = theArena.frameCounter;
+  const DWORD presents = display_.PresentCount();
+  EXPECT_EQ(SendMessageA(window_, WM_TIMER, FrameTimer, 0), 0);
+  EXPECT_EQ(theArena.frameCounter, frames + 6);
+  EXPECT_EQ(display_.PresentCount(), presents + 6);
+  EXPECT_TRUE(KillTimer(window_, FrameTimer)) << "timer 1 was not set for the second window";
 }
 
 TEST_F(AppWindowTest, TheFirstFiveMouseMovesAreSwallowedAndTheRestPassOn) {
@@ -131,6 +177,27 @@
   SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   EXPECT_TRUE(ClosePosted()) << "the seventh move did not reach the dismissal rules";
   EXPECT_EQ(mouseMovesToIgnore, 0);
+}
+
+TEST_F(AppWindowTest, ASecondWindowSwallowsOnlyTheMovesTheFirstLeftOver) {
+  Create();
+  for (int move = 1; move <= 3; ++move) {
+    EXPECT_EQ(SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(600, 400)), 0);
+  }
+  EXPECT_EQ(mouseMovesToIgnore, 2);
+  DestroyAndExpectReleased();
+
+  Create();
+  EXPECT_EQ(mouseMovesToIgnore, 2) << "the second window raised the count again";
+  windows_.SetCursorPosition(POINT{600, 400});  // only now, as in the test with one window
+  for (int move = 4; move <= 5; ++move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(600, 400)), 0);
+    EXPECT_EQ(mouseMovesToIgnore, 5 - move);
+    EXPECT_FALSE(ClosePosted());
+  }
+  SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(600, 400));
+  EXPECT_TRUE(ClosePosted()) << "the sixth move did not reach the dismissal rules";
 }
 
 TEST_F(AppWindowTest, DestructionKillsTheTimerAndReleasesEverything) {
@@ -162,9 +229,21 @@
   EXPECT_EQ(SendMessageA(window_, WM_TIMER, FrameTimer, 0), 0);
   EXPECT_EQ(theArena.frameCounter, frames);
   EXPECT_EQ(display_.PresentCount(), presents);
-  EXPECT_TRUE(DestroyWindow(window_));
-  EXPECT_EQ(theFramework, nullptr);
-  EXPECT_EQ(saverRunning, 0u);
+  DestroyAndExpectReleased();
+}
+
+TEST_F(PalettisedDesktopTest, ASecondWindowFailsAndIsReleasedLikeTheFirst) {
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    Create();
+    EXPECT_EQ(saverRunning, 0u);
+    EXPECT_NE(theFramework, nullptr);
+    EXPECT_FALSE(KillTimer(window_, FrameTimer)) << "a failed set-up started the timer";
+    const DWORD presents = display_.PresentCount();
+    EXPECT_EQ(SendMessageA(window_, WM_TIMER, FrameTimer, 0), 0);
+    EXPECT_EQ(display_.PresentCount(), presents);
+    DestroyAndExpectReleased();
+  }
 }
 
 }  // namespace
